The stop tests cover a stop during a service's first request, plus an update download held at its second. Nothing shows what happens when the stop arrives while the fallback host holds a report, during the second usage day, or during a deletion requested outside a pass. Usage passes and downloads begun after the stop are not covered either, and the uploader test does not look at what it leaves behind. The tests also check that stopped days and deletions are kept, but not that a later pass delivers them. Please cover these cases, since lost or repeated statistics would go unnoticed.

The fixture's `stopped_while_waiting` starts the work on a thread, waits until the double has recorded one request, checks that a curl child exists, requests the stop and collects the result. The wait is written as `wait_for_requests(1, kGenerous)`, so each test that uses it can only stop work at its first request. That is the right moment for a report held by the primary host, but it puts any later moment out of the helper's reach.

The update download already shows the limitation. Its interesting request is the second one, after the release lookup, so that test launches its own `std::async`, waits for 2 requests, requests the stop and calls `ended_after_stop` by hand. It repeats the helper's sequence and leaves out the helper's check that curl is really running when the stop arrives. A request count that defaults to 1 lets this test use the helper, and the calls that pass only the work keep their meaning.

The first moment that deserves a case is the fallback. `post_via_curl` asks the primary first and turns to the fallback when that attempt fails, so a stop can arrive during the second curl run as well as the first. I script the primary to drop the connection and the fallback to hold its answer, then stop at 2 requests. The outcome should be the same `Err(Network("the application is closing"))`, with one request at each host and no body file left in the work folder.

I considered pointing the primary at an address that refuses connections, which would need no count at all. The dropped connection is better here because the double reads that request and should record it, so the test can confirm that the primary was asked exactly once before the fallback. It relies on curl not repeating a POST by itself on a fresh connection, which is how curl behaves without a retry option.

The second moment is a later usage day. Take the two days already used in this file, 2026-02-26 with `{"a":1}` and 2026-02-27 with `{"b":2}`. In the present test the double holds the first request, so the stop comes at one request and both days stay in `usage.json`. That says nothing about a pass that has already delivered something when the stop arrives.

In the new case the same two days meet two queued answers: an immediate 200, then one that is held. The stop comes at 2 requests, and `days_kept()` should return only `2026-02-27`. If the accepted day were still in the file, a later pass would send it twice. If the held day were gone, its counts would be lost. Comparing the whole list of keys catches both mistakes in one check.

This case assumes that an accepted day leaves the file even when the pass is cut short afterwards. The contract of `upload_usage` says that accepted days leave `usage.json`, and that the id is checked before every day's request, so the pass probably saves after each day. Days are taken in key order, which makes it safe to expect 2026-02-26 to go first.

Keeping data only has value if something sends it later, and the present checks end at the file contents. I therefore add `pass_after_restart`, which builds the usual inputs, sets `stop` to null and runs the pass on the test's own thread. It stands for the program's next start with the same folders. The fixture's own `stop` cannot serve for this, because a `StopSignal` stays requested once it has been requested.

For that later pass to succeed, the held answer must not be permanent. `script` applies to each request on a path from then on, so the later pass would also be held at the primary. I switch the usage day and deletion tests to `script_once`, after which the double falls back to its ordinary 200 for these paths. The existing checks lose nothing: an extra request after the stop would now be answered quickly, but it would still break the expected count of 1.

With that in place, the first-day case continues to 3 requests in total, the held one plus one for each kept day, and then expects no days in the file. The second-day case also ends at 3 requests, and the body of the last one must contain `2026-02-27`. The deletion case goes from 1 request to 2, the second again to `/api/stats/delete`, and `pending_usage_deletions` must then be empty.

The deletion has a second way in. `delete_usage_on_server` can be called directly, with a stop of its own, and it returns whether the service accepted. The present case reaches the deletion through `upload_usage`, which returns nothing, so that result is never looked at. A direct call held by the double should return false after the stop, make one request and leave `gone-id` owed. A true here would tell the caller that the data is gone when the service has never confirmed it.

Work that begins after the stop also needs pinning down. A pass whose stop is already requested should make no request and keep its day. For the download I keep the lambda in a variable and call it again once the first run has been stopped. It should fail with `kStoppedText` while the request count stays at 2, which shows that not even a new lookup is started.

The uploader test ends by checking that no curl child is left, which would also hold if the pass had thrown its day away or had gone on to another address. I add two checks there: exactly one request, and `2026-02-26` still in the file. The uploader passes its own `StopSignal` to the pass, so this confirms the same promise for a signal that the fixture does not own.

`days_kept` copies the `days` value out of the loaded object before iterating over it, because a reference into the temporary returned by `load_usage` would dangle inside a range-based `for`. When the file has no `days` member the value is null, which iterates as empty, so the helper does not depend on whether an emptied file keeps an empty object there. No check depends on the wording of a log line beyond the one that is there already.

@@ -139,11 +139,27 @@
             .stop = &stop,
         };
     }
-    // Runs `work` on a thread, stops once the double has the request, and waits for the end.
+    // A pass of the program's next start: the same folders and double, and no stop to watch.
+    void pass_after_restart(bool statistics_on) {
+        UsagePassInputs inputs = usage_pass(statistics_on);
+        inputs.stop = nullptr;
+        upload_usage(inputs);
+    }
+    // The days that usage.json still holds, in order.
+    std::vector<std::string> days_kept() const {
+        const auto days = load_usage(data())["days"];
+        std::vector<std::string> kept;
+        for (const auto& day : days.items()) {
+            kept.push_back(day.key());
+        }
+        return kept;
+    }
+    // Runs `work` on a thread, stops once the double has that many requests (the last of them
+    // held unanswered), and waits for the end.
     template <class Work>
-    auto stopped_while_waiting(Work work) {
+    auto stopped_while_waiting(Work work, std::size_t requests = 1) {
         auto running = std::async(std::launch::async, work);
-        EXPECT_TRUE(web.service().wait_for_requests(1, kGenerous));
+        EXPECT_TRUE(web.service().wait_for_requests(requests, kGenerous));
         EXPECT_FALSE(children_named("curl").empty()) << "the request is under way";
         stop.request();
         return ended_after_stop(running, "curl");
@@ -168,10 +184,31 @@
     EXPECT_EQ(web.service().requests().size(), 1u);
 }
 
+// The second address is given up like the first: the primary drops the request, the fallback
+// holds it.
+TEST_F(ServiceStop, APostWaitingOnTheFallbackIsGivenUpToo) {
+    Answer dropped;
+    dropped.drop = true;
+    web.service().script(Listener::Primary, "POST", "/api/reports", dropped);
+    web.service().script(Listener::Fallback, "POST", "/api/reports", slow(201));
+    const auto outcome = stopped_while_waiting(
+        [&] {
+            return post_via_curl(web.where(), "/api/reports", "text/plain", {}, "body", work(),
+                                 &stop);
+        },
+        2);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(debug_text(outcome), R"(Err(Network("the application is closing")))");
+    EXPECT_TRUE(children_named("curl").empty());
+    EXPECT_EQ(requests_to(Listener::Primary), 1u);
+    EXPECT_EQ(requests_to(Listener::Fallback), 1u);
+    EXPECT_TRUE(testing::names_in(work()).empty()) << "the body file is gone";
+}
+
 TEST_F(ServiceStop, AStopDuringAUsageDayEndsThePassAndKeepsTheDays) {
     write_file(data() / "usage.json",
                R"({"id":"the-id","days":{"2026-02-26":{"a":1},"2026-02-27":{"b":2}}})");
-    web.service().script(Listener::Primary, "POST", "/api/stats", slow());
+    web.service().script_once(Listener::Primary, "POST", "/api/stats", slow());
     const UsagePassInputs inputs = usage_pass(true);
     stopped_while_waiting([&] { upload_usage(inputs); });
     EXPECT_TRUE(children_named("curl").empty());
@@ -181,16 +218,69 @@
     for (const auto& line : logged) {
         EXPECT_FALSE(line.ends_with(" sent")) << line;
     }
+
+    // The next start sends both days.
+    pass_after_restart(true);
+    EXPECT_EQ(web.service().requests().size(), 3u);
+    EXPECT_TRUE(days_kept().empty());
+}
+
+// The day accepted before the stop is not sent again; the one under way is.
+TEST_F(ServiceStop, AStopDuringTheSecondDayKeepsThatDayAlone) {
+    write_file(data() / "usage.json",
+               R"({"id":"the-id","days":{"2026-02-26":{"a":1},"2026-02-27":{"b":2}}})");
+    web.service().script_once(Listener::Primary, "POST", "/api/stats", reply(200, "{}"));
+    web.service().script_once(Listener::Primary, "POST", "/api/stats", slow());
+    const UsagePassInputs inputs = usage_pass(true);
+    stopped_while_waiting([&] { upload_usage(inputs); }, 2);
+    EXPECT_TRUE(children_named("curl").empty());
+    EXPECT_EQ(days_kept(), std::vector<std::string>{"2026-02-27"});
+
+    pass_after_restart(true);
+    const auto requests = web.service().requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_NE(requests[2].body.find("2026-02-27"), std::string::npos) << requests[2].body;
+    EXPECT_TRUE(days_kept().empty());
+}
+
+TEST_F(ServiceStop, APassBegunAfterTheStopSendsNothing) {
+    write_file(data() / "usage.json", R"({"id":"the-id","days":{"2026-02-26":{"a":1}}})");
+    stop.request();
+    upload_usage(usage_pass(true));
+    EXPECT_TRUE(web.service().requests().empty());
+    EXPECT_EQ(days_kept(), std::vector<std::string>{"2026-02-26"});
 }
 
 TEST_F(ServiceStop, AStopDuringTheDeletionRetryKeepsItOwed) {
     write_file(data() / "usage.json", R"({"id":"gone-id","days":{}})");
     ASSERT_EQ(usage_stats_switched(data(), true, false), "gone-id");
-    web.service().script(Listener::Primary, "POST", "/api/stats/delete", slow());
+    web.service().script_once(Listener::Primary, "POST", "/api/stats/delete", slow());
     const UsagePassInputs inputs = usage_pass(false);
     stopped_while_waiting([&] { upload_usage(inputs); });
     EXPECT_TRUE(children_named("curl").empty());
     EXPECT_EQ(web.service().requests().size(), 1u);
+    EXPECT_EQ(pending_usage_deletions(data()), std::vector<std::string>{"gone-id"});
+
+    // The next start asks again, and the accepted deletion is no longer owed.
+    pass_after_restart(false);
+    const auto requests = web.service().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, "/api/stats/delete");
+    EXPECT_TRUE(pending_usage_deletions(data()).empty());
+}
+
+// The deletion asked for directly, outside any pass, does not count as accepted either.
+TEST_F(ServiceStop, AStopDuringADirectDeletionKeepsItOwed) {
+    write_file(data() / "usage.json", R"({"id":"gone-id","days":{}})");
+    ASSERT_EQ(usage_stats_switched(data(), true, false), "gone-id");
+    web.service().script_once(Listener::Primary, "POST", "/api/stats/delete", slow());
+    const LogLine log = [this](const std::string& line) { logged.push_back(line); };
+    const bool accepted = stopped_while_waiting([&] {
+        return delete_usage_on_server(web.where(), data(), "gone-id", work(), log, &stop);
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(children_named("curl").empty());
+    EXPECT_EQ(web.service().requests().size(), 1u) << "no fallback";
     EXPECT_EQ(pending_usage_deletions(data()), std::vector<std::string>{"gone-id"});
 }
 
@@ -215,6 +305,8 @@
     EXPECT_TRUE(web.service().wait_for_requests(1, kGenerous));
     auto stopping = std::async(std::launch::async, [&] { uploader.reset(); });
     ended_after_stop(stopping, "curl");
+    EXPECT_EQ(web.service().requests().size(), 1u) << "no fallback";
+    EXPECT_EQ(days_kept(), std::vector<std::string>{"2026-02-26"});
     EXPECT_TRUE(children_named("curl").empty());
 }
 
@@ -225,18 +317,22 @@
     held.delay = kNeverInTime;
     web.service().script_once(Listener::Primary, "GET", "/desktop/0.1.9/" + name, held);
     const auto update = folder.path() / "update";
-    auto running = std::async(std::launch::async, [&] {
+    const auto download = [&] {
         return download_update(web.where(), "0.1.9", false, update, DownloadLimits{}, &stop);
-    });
+    };
     // The release lookup, then the download.
-    EXPECT_TRUE(web.service().wait_for_requests(2, kGenerous));
-    stop.request();
-    const auto result = ended_after_stop(running, "curl");
+    const auto result = stopped_while_waiting(download, 2);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "the application is closing");
     EXPECT_TRUE(children_named("curl").empty());
     EXPECT_EQ(web.service().requests().size(), 2u) << "the second address is not tried";
     EXPECT_TRUE(testing::names_in(update).empty());
+
+    // Once stopped, not even the lookup is started.
+    const auto later = download();
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error(), kStoppedText);
+    EXPECT_EQ(web.service().requests().size(), 2u);
 }
 
 TEST(ProgramRunStop, AStopKillsTheChildAndAStoppedRunStartsNone) {
